The tests of the style settings check how a template is found by category and how values are escaped, but not what happens to a template before it is filled. Optional parts written as "{?" and "?}", the plan that splits a template into literals and column codes, and the first template of a table have no checks. Neither does the answer to whether escaping would change a value. A mistake there would quietly garble every formatted entry. Please add tests for this documented behaviour, including double-byte text, and keep the existing checks.

The using declarations at the top of the test name three types: AbbreviationTable, EscapeRules and TemplateTable. MarkOptionalParts, PlanTemplate and TemplatePlan are missing, so nothing in the tests calls the step that takes a template apart. The header describes this step in some detail. The formatter probably depends on it for every entry, so an error there would spoil output everywhere without failing a test.

The category test ends with Find("") giving "no name", and it constructs its table with an empty column lookup. That shows the right line is found, but it says nothing about First, about the optional_parts flag or about the plan pointer that Find returns. The escaping test has a similar gap. It calls ApplyInPlace and compares the text, but it never asks Changes or empty, although Changes exists so that a caller can skip the replacement.

Comparing plan structures field by field would be tedious and too strict. The header promises literal pieces, tokens with codes, and openings that hold the index of their closing part. It does not promise that a literal is one single part. A test that counts parts would therefore fix something the program is free to change.

I prefer to write a plan out as one string. A small helper, Spell, copies literal parts from the template by offset and length, writes a token as its column code in angle brackets, and writes an optional part in square brackets. If a literal is split in two, the string stays the same. A wrong offset, a wrong code or a wrong order shows up directly in the failure message.

The helper uses at for the token index and substr for literals. A plan with an index past the end of tokens, or an offset past the end of the template, then raises an exception that the test framework reports as a failure. Reading past the end could instead pass by accident.

Take the template "$TL{? ($EN)?}." with $TL in column 3 and $EN in column 2. Today no check looks at it at all. With the new tests, MarkOptionalParts has to give "$TL", byte 01, " ($EN)", byte 02 and ".", and the plan has to spell "<3>[ (<2>)].". Both expectations come directly from the header's description of the marks and the parts.

The marking has edge cases of its own. In "{?}" the opening and the closing would share one question mark. The search goes from left to right, so the opening wins and the brace stays, which gives byte 01 followed by "}". In "{??}" each mark has its own question mark, so the two marks stand side by side. Braces and question marks with blanks between them have to stay as they are.

The double-byte case matters most for this program. The byte 7B is an opening brace, but after 83 it is the second byte of a character. For the bytes 83 7B followed by "?}", a search that ignores characters would find "{?" first and break the character. The correct result keeps 83 7B and turns "?}" into byte 02. IsLeadByte and IsTrailByte confirm that 83 can open a character and 7B can close one.

Openings also need a check that the spelled string cannot provide. The offset of an opening is not a place in the text but the index of its closing part, so a wrong index would still spell correctly. For each opening, the test looks for the next closing part and compares the two indices. None of the cases nests optional parts, so the next closing part is always the right one. One case has two optional parts, so an index that always pointed to the last closing part would fail.

Each token also records how it is used. In "$AT. $ED{? ($EN, $AT)?}", $AT and $ED both read column 1. There are three distinct tokens and four places that name one. $AT has to count two uses and be flagged as inside an optional part, because one inside use is enough. $ED stays outside and has one use. I follow the tokens through the order of the parts, since I do not want to rely on how the plan numbers them.

The same caution applies to code_seen_before. The header says that an earlier token has the same code, so exactly one of $AT and $ED carries the flag. I therefore check that the two flags differ, without naming which one is set. $EN is alone in column 2 and must not carry the flag.

For the table, First should give "first" in both the short and the long variant of the existing loop, even though the last line has an empty name. A default table should give nothing from First or Find. A second test builds a table with real columns and optional parts. There the plan returned by Find has to fit the text returned with it, because the offsets are only useful against that text. ForEachPlan has to pass the same two plans in line order.

In the escaping loop I can use every existing case again. The header says Changes is false only when the text certainly stays as it is. The safe rule is therefore that either Changes is true or the expected text equals the input. I do not require the reverse for every case, since a first byte may match where the whole rule does not, and the header allows a true answer there. For "word" under the LaTeX rules no rule's first byte occurs, so false is certain. For "a&b" the answer is true with the HTML rules and false without rules.

A rule line without text before its equals sign is documented as ignored, so a set made only of "=no name" must be empty. I leave out templates whose tokens overlap. The header says they get no plan, but the exact way a token's end is recognised still has to be checked before a test can fix it. Everything here adds checks and keeps the present ones, and the only new project include is the header of ColumnLookup, which the tests now construct directly.

@@ -2,15 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "refmill/text/column_lookup.h"
+
 namespace {
 
 using refmill::format::AbbreviationTable;
 using refmill::format::EscapeRules;
+using refmill::format::MarkOptionalParts;
+using refmill::format::PlanTemplate;
+using refmill::format::TemplatePlan;
 using refmill::format::TemplateTable;
+using refmill::text::ColumnLookup;
+
+// `plan` written out: literal pieces as they stand in `tmpl`, each token as
+// "<column code>" and each optional part between "[" and "]".
+std::string Spell(const TemplatePlan& plan, std::string_view tmpl) {
+  std::string spelled;
+  for (const TemplatePlan::Part& part : plan.parts) {
+    if (part.token == TemplatePlan::kLiteral) {
+      spelled += tmpl.substr(part.offset, part.length);
+    } else if (part.token == TemplatePlan::kOpen) {
+      spelled += '[';
+    } else if (part.token == TemplatePlan::kClose) {
+      spelled += ']';
+    } else {
+      spelled += "<" + std::to_string(plan.tokens.at(static_cast<size_t>(part.token)).code) + ">";
+    }
+  }
+  return spelled;
+}
 
 TEST(AbbreviationTableTest, FindsTitlesWithoutRegardToCase) {
   const std::vector<std::string_view> lines = {
@@ -109,6 +134,66 @@
   EXPECT_EQ(AbbreviationTable().Lookup("Journal"), "");
 }
 
+TEST(PlanTemplateTest, TakesMarkedTemplatesApart) {
+  const ColumnLookup columns({"$AT=1", "$EN=2", "$TL=3"});
+  struct Case {
+    const char* name;
+    const char* tmpl;
+    const char* marked;
+    const char* spelled;
+  };
+  const Case cases[] = {
+      {"no token", "In { ? } press", "In { ? } press", "In { ? } press"},
+      {"tokens and literals", "$AT, $TL.", "$AT, $TL.", "<1>, <3>."},
+      {"between two-byte characters", "\x81\x75$TL\x81\x76", "\x81\x75$TL\x81\x76",
+       "\x81\x75<3>\x81\x76"},
+      {"optional part", "$TL{? ($EN)?}.", "$TL\x01 ($EN)\x02.", "<3>[ (<2>)]."},
+      {"two optional parts", "{?$AT: ?}$TL{? ($EN)?}", "\x01$AT: \x02$TL\x01 ($EN)\x02",
+       "[<1>: ]<3>[ (<2>)]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string marked = MarkOptionalParts(c.tmpl);
+    EXPECT_EQ(marked, c.marked);
+    const std::optional<TemplatePlan> plan = PlanTemplate(marked, columns, true);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(Spell(*plan, marked), c.spelled);
+    // An opening knows the index of its closing part, here always the next.
+    for (size_t i = 0; i < plan->parts.size(); ++i) {
+      if (plan->parts[i].token != TemplatePlan::kOpen) continue;
+      size_t close = i + 1;
+      while (close < plan->parts.size() && plan->parts[close].token != TemplatePlan::kClose) ++close;
+      EXPECT_EQ(plan->parts[i].offset, close);
+    }
+  }
+  // Marks that touch, share a byte or begin in a second byte (ボ, 83 7B).
+  EXPECT_EQ(MarkOptionalParts("{??}"), "\x01\x02");
+  EXPECT_EQ(MarkOptionalParts("{?}"), "\x01}");
+  EXPECT_EQ(MarkOptionalParts("\x83\x7B?}"), "\x83\x7B\x02");
+}
+
+TEST(PlanTemplateTest, RecordsHowEachTokenIsUsed) {
+  const ColumnLookup columns({"$AT=1", "$ED=1", "$EN=2"});
+  const std::string tmpl = MarkOptionalParts("$AT. $ED{? ($EN, $AT)?}");
+  const std::optional<TemplatePlan> plan = PlanTemplate(tmpl, columns, true);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->tokens.size(), 3u);
+  std::vector<TemplatePlan::Token> named;  // in the order of the template
+  for (const TemplatePlan::Part& part : plan->parts) {
+    if (part.token >= 0) named.push_back(plan->tokens.at(static_cast<size_t>(part.token)));
+  }
+  ASSERT_EQ(named.size(), 4u);
+  EXPECT_EQ(named[0].uses, 2u);
+  EXPECT_EQ(named[1].uses, 1u);
+  EXPECT_EQ(named[2].uses, 1u);
+  EXPECT_TRUE(named[0].in_optional_part);
+  EXPECT_FALSE(named[1].in_optional_part);
+  EXPECT_TRUE(named[2].in_optional_part);
+  // Of two tokens with one column, only the later one repeats a code.
+  EXPECT_NE(named[0].code_seen_before, named[1].code_seen_before);
+  EXPECT_FALSE(named[2].code_seen_before);
+}
+
 TEST(TemplateTableTest, FindsCategoriesWithoutRegardToCase) {
   // A few lines are compared in turn, many looked up by name: alike.
   for (const size_t extra : {0, 30}) {
@@ -122,7 +207,29 @@
     EXPECT_FALSE(table.Find("tbook").has_value());
     EXPECT_FALSE(table.Find("jboo").has_value());
     EXPECT_EQ(table.Find("")->text, "no name");
-  }
+    ASSERT_TRUE(table.First().has_value());
+    EXPECT_EQ(table.First()->text, "first");
+    EXPECT_FALSE(table.First()->optional_parts);
+  }
+  EXPECT_FALSE(TemplateTable().First().has_value());
+  EXPECT_FALSE(TemplateTable().Find("jbook").has_value());
+}
+
+TEST(TemplateTableTest, GivesEachTemplateItsPlan) {
+  const ColumnLookup columns({"$AT=1", "$EN=2", "$TL=3"});
+  const std::vector<std::string> lines = {"book=" + MarkOptionalParts("$TL{? ($EN)?}"),
+                                          "paper=$AT, $TL."};
+  const TemplateTable table(lines, columns, true);
+  const auto book = table.Find("BOOK");
+  const auto paper = table.Find("paper");
+  ASSERT_TRUE(book.has_value() && paper.has_value());
+  EXPECT_TRUE(book->optional_parts);
+  ASSERT_TRUE(book->plan != nullptr && paper->plan != nullptr);
+  EXPECT_EQ(Spell(*book->plan, book->text), "<3>[ (<2>)]");
+  EXPECT_EQ(Spell(*paper->plan, paper->text), "<1>, <3>.");
+  std::vector<const TemplatePlan*> plans;
+  table.ForEachPlan([&plans](const TemplatePlan* plan) { plans.push_back(plan); });
+  EXPECT_EQ(plans, (std::vector<const TemplatePlan*>{book->plan, paper->plan}));
 }
 
 TEST(EscapeRulesTest, EscapesEachPlaceOnceByTheFirstRule) {
@@ -130,6 +237,7 @@
                            "a=second", "=no name"});
   const EscapeRules html({"&=&amp;", "<=&lt;", ">=&gt;"});
   const EscapeRules none;
+  const EscapeRules nameless(std::vector<std::string>{"=no name"});
   const EscapeRules five({"a=A", "b=B", "c=C", "d=D", "e=E"});
   struct Case {
     const char* name;
@@ -164,9 +272,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = c.text;
+    // Whoever skips the rules on a "no" must not miss a replacement.
+    EXPECT_TRUE(c.rules.Changes(text) || c.text == c.expected);
     c.rules.ApplyInPlace(text);
     EXPECT_EQ(text, c.expected);
   }
+  EXPECT_FALSE(latex.Changes("word"));
+  EXPECT_TRUE(html.Changes("a&b"));
+  EXPECT_FALSE(none.Changes("a&b"));
+  EXPECT_FALSE(html.empty());
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(nameless.empty());
 }
 
 }  // namespace
